The X-Device-Date header of a signed request always comes from the host's own clock. On a machine whose clock is wrong and cannot be changed, requests carry a wrong date, and the same request gets a new signature every second, so a signature cannot be compared with a recorded one.

Let an optional signing-clock file among the host's device files set that date: date= for a fixed ISO 8601 instant with its time zone, offset= for whole seconds to add, or both. A malformed value should make header signing fail with a nonzero status. Without the file, nothing changes.

Today the date of a signed request has a single source. utcNow calls g_date_time_new_now_utc, formats the result as a UTC timestamp with whole seconds, and libauth_getProxyHeaders puts that string in two places: the third line of the canonical text, and the X-Device-Date header. Neither utcNow nor its call takes any input, so whoever runs the host platform has no way to influence the date.

This hurts in two situations. The first is a machine whose clock is off and cannot be set, such as a container that shares the clock of its host. Every request then carries the wrong time, and a server that compares the date with its own clock would probably refuse it. The second is comparison. Because the date is part of the text under the HMAC, the same method, target, customer and body produce a different signature one second later, so a recorded signature cannot be reproduced.

The host platform already has a natural place for such a setting. The serial and the secret are read from the device files through nyxhost::readFirstLine, and those reads go to the file system on every call, so an edited file takes effect at the next request. An optional file next to them behaves the same way, and an offset can be adjusted while the daemon runs. An environment variable would be fixed at process start, and an extra parameter would change a C interface that is declared elsewhere and already has callers.

I want two settings in one file, so nyxhost::readKeyValues fits better than readFirstLine. It trims keys and values, skips comments, and returns an empty map when the file is missing, which is exactly the case where the plain clock must stay in use. The date key answers the comparison problem, and the offset key answers the wrong clock. They also combine simply: the offset is added to the fixed date if there is one, and otherwise to the clock.

For the date I rely on g_date_time_new_from_iso8601 instead of writing a parser. I pass nullptr as the default time zone, so a text without a zone is rejected. Guessing between UTC and local time would give a signature that is valid but hours away from what the person meant. A text with another zone is acceptable, because g_date_time_to_utc converts it before formatting, and the trailing Z in the format string stays truthful. These GLib functions need version 2.56 or later, which the build probably has, but that should be checked.

For the offset I use g_ascii_string_to_signed with the 32-bit limits. It rejects trailing characters, so a value such as 5m is an error and does not silently become five seconds. The 32-bit range is about 68 years in either direction, far more than any clock error. It also keeps the multiplication by G_TIME_SPAN_SECOND well inside 64 bits.

Malformed values need a decision. Falling back to the clock would be convenient, but the request would then be signed with a date the user did not choose, and the mistake would look like a server problem. I prefer that libauth_getProxyHeaders fails, just as it does when the serial or the secret is missing. The header promises 0 only on success, and http/TesselRequestSigner.cpp keeps the result as a status, so another nonzero value should be handled like the existing ones. I use 3, because 1 and 2 are already taken, and I describe all three values above the function.

Here is one example. Suppose the file holds date=2024-05-01T12:00:00Z and offset=-90. Under the present code the file has no effect, and X-Device-Date is whatever the clock says at that moment. With the new code the header is 2024-05-01T11:58:30Z, and the third line of the canonical text is the same string, so repeated calls with equal arguments and equal credentials give one signature. If only the offset line is there, the date is the current time minus 90 seconds.

A second example is a bad value. With offset=5m, the present code still signs with the clock and returns 0. The new code returns 3 before it creates the header table, so *headers is not written and there is nothing for the caller to release. The same happens for date=2024-05-01T12:00:00, which names no zone, and for an offset that would push the date outside the range of GDateTime, because g_date_time_add then returns NULL. An empty value after either key is malformed as well.

The check for the clock comes after the check for the credentials. A device without a serial or secret therefore still gets status 2, whatever the new file says. Inside the function the date becomes an optional string, and both the canonical text and the header must take their value from that one variable. Calling the helper twice could straddle a second boundary and produce a header that does not match the signed text.

libauth_getSignedDigest also signs with the device secret, but it covers only the payload it is given and has no date of its own. It needs no change in behaviour, and I add a short comment there so that nobody expects the setting to affect it. The comment at the top describes the canonical text and names the X-Device-Date value, so that is the right place to document the file and its two keys. A key other than those two is ignored, so a misspelt key leaves the clock as it is.

A test should pin the fixed date by checking the header value, and then call twice and compare the signatures. It should also cover a date in another zone, for example 2024-05-01T14:00:00+02:00 giving 2024-05-01T12:00:00Z, and the combination with a negative offset. The malformed values above deserve a nonzero status each. One more case should run with only an offset and accept a small tolerance around the current time, since the clock moves during the test. The existing signing tests probably run without the file, and they then cover the default.

@@ -5,10 +5,22 @@
 // the last): method, path-query-fragment, the X-Device-Date value, the
 // customer identifier or "", and the lower-case hex SHA-256 of the body. The
 // signature is the lower-case hex HMAC-SHA256 of that text under the secret.
+//
+// The X-Device-Date value is the time of the host's clock, unless the optional
+// file signing-clock sets it with one or both of these lines:
+//
+//   date=2024-05-01T12:00:00Z   this instant instead of the clock, in ISO 8601
+//                               with its time zone
+//   offset=-90                  whole seconds to add to that date, or to the
+//                               clock when there is no date line
+//
+// With a fixed date, equal requests get equal signatures. A malformed value
+// makes the signing of headers fail; it never falls back to the clock.
 #include <curl/curl.h>
 #include <glib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,10 +47,47 @@
   return digest.get();
 }
 
-std::string utcNow() {
-  nyxhost::GDateTimeOwner now(g_date_time_new_now_utc());
-  nyxhost::GFreeString text(g_date_time_format(now.get(), "%Y-%m-%dT%H:%M:%SZ"));
-  return text.get();
+// An ISO 8601 instant converted to UTC, or null when the text is not one or
+// names no time zone.
+nyxhost::GDateTimeOwner parseInstant(const std::string& text) {
+  nyxhost::GDateTimeOwner parsed(g_date_time_new_from_iso8601(text.c_str(), nullptr));
+  return nyxhost::GDateTimeOwner(parsed ? g_date_time_to_utc(parsed.get()) : nullptr);
+}
+
+// A whole number of seconds, or nullopt when the text is anything else. The
+// 32-bit range keeps the product far from overflow.
+std::optional<GTimeSpan> parseSeconds(const std::string& text) {
+  gint64 seconds = 0;
+  if (!g_ascii_string_to_signed(text.c_str(), 10, G_MININT32, G_MAXINT32, &seconds, nullptr)) {
+    return std::nullopt;
+  }
+  return seconds * G_TIME_SPAN_SECOND;
+}
+
+// The instant to sign with, as the signing-clock file sets it. Null when a
+// value there is malformed or the result is out of GDateTime's range.
+nyxhost::GDateTimeOwner signingInstant() {
+  const std::map<std::string, std::string> settings = nyxhost::readKeyValues("signing-clock");
+  const auto date = settings.find("date");
+  nyxhost::GDateTimeOwner instant = date != settings.end()
+                                        ? parseInstant(date->second)
+                                        : nyxhost::GDateTimeOwner(g_date_time_new_now_utc());
+  const auto offset = settings.find("offset");
+  if (!instant || offset == settings.end()) {
+    return instant;
+  }
+  const std::optional<GTimeSpan> span = parseSeconds(offset->second);
+  return nyxhost::GDateTimeOwner(span ? g_date_time_add(instant.get(), *span) : nullptr);
+}
+
+// The X-Device-Date value, or nullopt when there is no instant to sign with.
+std::optional<std::string> signingDate() {
+  const nyxhost::GDateTimeOwner instant = signingInstant();
+  if (!instant) {
+    return std::nullopt;
+  }
+  nyxhost::GFreeString text(g_date_time_format(instant.get(), "%Y-%m-%dT%H:%M:%SZ"));
+  return std::string(text.get());
 }
 
 // One part of a parsed URL, or nullopt when the URL has none.
@@ -80,6 +129,8 @@
   return nyxhost::mallocCopy(result);
 }
 
+// Fails with 1 for bad arguments, 2 without a device serial or secret, and 3
+// for a malformed signing-clock file; *headers is then left alone.
 int libauth_getProxyHeaders(GHashTable** headers, const char* pathQueryFragment, const char* method,
                             const char* body, size_t bodyLength, const char* directedId) {
   if (headers == nullptr || pathQueryFragment == nullptr || method == nullptr ||
@@ -92,13 +143,17 @@
     return 2;
   }
   const std::string customer = directedId != nullptr ? directedId : "";
-  const std::string date = utcNow();
-  const std::string canonical = std::string(method) + "\n" + pathQueryFragment + "\n" + date +
+  // Taken once, so that the header and the signed text hold the same date.
+  const std::optional<std::string> date = signingDate();
+  if (!date) {
+    return 3;
+  }
+  const std::string canonical = std::string(method) + "\n" + pathQueryFragment + "\n" + *date +
                                 "\n" + customer + "\n" + sha256Hex(body, bodyLength);
   const std::string signature = hmacSha256Hex(*secret, canonical.data(), canonical.size());
   GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   g_hash_table_insert(table, g_strdup("X-Device-Serial"), g_strdup(serial->c_str()));
-  g_hash_table_insert(table, g_strdup("X-Device-Date"), g_strdup(date.c_str()));
+  g_hash_table_insert(table, g_strdup("X-Device-Date"), g_strdup(date->c_str()));
   if (!customer.empty()) {
     g_hash_table_insert(table, g_strdup("X-Device-Customer"), g_strdup(customer.c_str()));
   }
@@ -107,6 +162,7 @@
   return 0;
 }
 
+// Signs the payload alone, without a date, so signing-clock has no effect here.
 char* libauth_getSignedDigest(const unsigned char* payload, size_t payloadLength,
                               const char* /*directedId*/) {
   const std::optional<std::string> secret = nyxhost::readFirstLine("device-secret");
